EngineChatSession prepares a chat turn twice. respond and streamResponse each check the token, refuse an image the model cannot read, link the token to an engine flag, convert the picture on the worker, and choose between the engine's calls with and without an image. A change to any of these steps has to be made in both methods, and the comments explaining them sit in only one.

Please keep that preparation in one place, so that whole and streamed answers cannot drift apart. Answers, errors, their order and the streaming behaviour must stay as they are.

Both respond and streamResponse open with the same five steps: checkCancelled(token), refuseImage, a local share of m_session, a LinkedCancel, and a copy of its flag. Both then build a std::function that captures the session, the flag, the prompt as std::string, the image and m_processing.resize, and both hand it to onWorker. What really differs is the engine method that is called and, for streaming, the callback that feeds the queue.

The repetition goes further than the opening lines. Inside each job there is a branch on image: one side calls the engine with engineImage(*image, resize), the other calls it without a picture. respond writes this as an if with two returns, and streamResponse writes it as a conditional expression. The rule is the same in both, but it has to be read twice to see that.

The reasons behind these steps are also unevenly recorded. respond explains why the worker captures a share of the session, why LinkedCancel must stay in the coroutine frame, and why the picture is converted inside the job. streamResponse relies on the same three points and says nothing about them. Somebody who reworks the streaming path could shorten the life of the registration without noticing, and a cancel would then no longer reach the engine flag.

I put the whole preparation into one coroutine template, runTurn, in the spot where refuseImage is now. It takes the session, the input processing, the prompt, the image, the token and a callable named ask. It does the checks, links the token, runs the job on the worker and returns what ask returns. refuseImage has no other reason to exist once both methods go through runTurn, so its condition and its message move into the new body unchanged.

The smaller alternative is to share only the opening lines, for example with a helper that returns the session and the flag. LinkedCancel owns a registration that has to outlive the await, so such a helper would have to hand back an object that each caller keeps alive correctly, and the image branch would still exist twice. A coroutine of its own solves both problems: the LinkedCancel is a local that spans the co_await, and the branch sits beside the conversion it depends on.

ask receives the session, the raw flag pointer and then the input as a parameter pack. The pack holds the text alone, or the text followed by the engine's picture. I put the flag ahead of the pack because the engine wants it last, with the streaming callback in front of it, so each ask places these arguments itself. Forwarding the pack keeps the value categories of today's calls: the text arrives as a const lvalue and the freshly converted picture as an rvalue. The existing overloads therefore get the same kind of arguments as before.

The result type stays an explicit template argument, as it is for onWorker, so the call sites read runTurn<std::string> and runTurn<engine::StopReason>. Deducing it from a generic lambda would need a long std::invoke_result expression for little gain. I also keep naming the std::function and the task before awaiting them. The project's async header warns that g++ 12 can destroy temporaries made inside a co_await expression twice, and the new coroutine should respect that rule as the present code does.

Take a text model, a live token and a prompt "Describe this" with a 640 x 480 image. Today respond passes checkCancelled, and then refuseImage throws UnsupportedModelError with "This model cannot read images.". Under the new lines runTurn makes the same two checks in the same order and throws the same error, which surfaces when respond awaits the task. If the token is already cancelled, CancelledError wins in both versions, because the token is checked before the image.

Now take a vision model with the same image and a resize of 512 x 512. Today the job calls session->respond(text, engineImage(*image, resize), flag.get()). In the new form the job calls ask with the session, the flag, the text and engineImage(*image, resize), and ask calls session.respond with the text, the picture and the flag. Without an image the pack holds only the text, so the call becomes session.respond(text, flag), as it is now.

Streaming needs a closer look, because its early checks now run after the queue has been created and onPiece has been moved into it. That is harmless: no job has started at that point, so there is no piece to deliver. A refusal or an early cancel now surfaces at the co_await in the try block that follows instead of ahead of it, and the caller still receives the same exception. onText stays inside the job and still captures only weakQueue, so the worker does not become an owner of the queue.

Lifetimes also hold. m_session and m_processing are passed by value before either method suspends, so destroying the EngineChatSession during a generation leaves the worker with its own share of the engine session. The registration now ends when runTurn finishes rather than when the outer method does, but by then the engine call has returned and nobody reads the flag any more. respond's own check of the token after the await remains where it is, since runTurn deliberately does not decide how a late cancel is reported.

A test should pin down that the two methods agree. For a text model, respond and streamResponse should both refuse an image with that exact message, and both should throw CancelledError when the token is cancelled beforehand, even if an image is given as well. For a vision model, I would check that a prompt with an image and one without both reach the engine through either method, and that a cancel in the middle of a stream still ends in CancelledError. These cases hold with the present code too, so they can be written first and kept as they are.

@@ -87,9 +87,30 @@
     }
 };
 
-void refuseImage(const engine::ChatSession &session, const std::optional<QImage> &image) {
-    if (image && !session.readsImages())
+// Runs one turn of session on a worker thread and returns what ask returns. ask is called there
+// with the session, the flag linked to token, the prompt and, only when the turn has an image, the
+// engine's picture of it.
+template <typename T, typename Ask>
+QCoro::Task<T> runTurn(std::shared_ptr<engine::ChatSession> session, UserInputProcessing processing, QString prompt,
+                       std::optional<QImage> image, CancelTokenPtr token, Ask ask) {
+    checkCancelled(token);
+    if (image && !session->readsImages())
         throw engine::UnsupportedModelError("This model cannot read images.");
+    // Kept in the coroutine frame across the await, so the registration lasts while the worker
+    // runs.
+    LinkedCancel cancel(token);
+    // The job captures its own share of the engine session, which lives on if the chat session
+    // that started the turn is destroyed during generation.
+    std::function<T()> generate = [session, flag = cancel.flag, ask = std::move(ask), text = prompt.toStdString(),
+                                   image, resize = processing.resize] {
+        // The picture is resized and converted inside the job, which keeps that work off the GUI
+        // thread.
+        if (image)
+            return ask(*session, flag.get(), text, engineImage(*image, resize));
+        return ask(*session, flag.get(), text);
+    };
+    QCoro::Task<T> generation = onWorker<T>(std::move(generate));
+    co_return co_await std::move(generation);
 }
 
 // Pieces produced on the generating thread, handed to the GUI thread in order.
@@ -133,24 +154,11 @@
         : m_session(std::move(session)), m_processing(processing) {}
 
     QCoro::Task<QString> respond(QString prompt, std::optional<QImage> image, CancelTokenPtr token) override {
-        checkCancelled(token);
-        refuseImage(*m_session, image);
-        // The worker captures this share rather than this, so the engine session lives on if the
-        // object is destroyed during generation.
-        auto session = m_session;
-        // Kept in the coroutine frame across the await, so the registration lasts while the worker
-        // runs.
-        LinkedCancel cancel(token);
-        auto flag = cancel.flag;
-        std::function<std::string()> generate = [session, flag, text = prompt.toStdString(), image,
-                                                 resize = m_processing.resize] {
-            // The picture is resized and converted inside the job, which keeps that work off the
-            // GUI thread.
-            if (image)
-                return session->respond(text, engineImage(*image, resize), flag.get());
-            return session->respond(text, flag.get());
-        };
-        QCoro::Task<std::string> generation = onWorker<std::string>(std::move(generate));
+        const auto ask = [](engine::ChatSession &session, engine::CancelFlag *flag, auto &&...input) {
+            return session.respond(std::forward<decltype(input)>(input)..., flag);
+        };
+        QCoro::Task<std::string> generation =
+            runTurn<std::string>(m_session, m_processing, std::move(prompt), std::move(image), token, ask);
         const std::string answer = co_await std::move(generation);
         // A cancel during generation ends in CancelledError here, even if the engine returned some
         // text.
@@ -160,19 +168,13 @@
 
     QCoro::Task<> streamResponse(QString prompt, std::optional<QImage> image,
                                  std::function<void(const QString &)> onPiece, CancelTokenPtr token) override {
-        checkCancelled(token);
-        refuseImage(*m_session, image);
-        auto session = m_session;
-        LinkedCancel cancel(token);
-        auto flag = cancel.flag;
         auto queue = std::make_shared<PieceQueue>();
         queue->onPiece = std::move(onPiece);
         // The coroutine is the queue's lasting owner; the worker and the posted events lock it
         // only for a moment. Once the coroutine is gone, further pieces are dropped and onPiece is
         // no longer called.
         std::weak_ptr<PieceQueue> weakQueue = queue;
-        std::function<engine::StopReason()> generate = [session, flag, weakQueue, text = prompt.toStdString(), image,
-                                                        resize = m_processing.resize] {
+        const auto ask = [weakQueue](engine::ChatSession &session, engine::CancelFlag *flag, auto &&...input) {
             const auto onText = [weakQueue](const std::string &piece) {
                 if (auto q = weakQueue.lock()) {
                     q->push(piece);
@@ -184,13 +186,13 @@
                     });
                 }
             };
-            const auto result = image ? session->streamResponse(text, engineImage(*image, resize), onText, flag.get())
-                                      : session->streamResponse(text, onText, flag.get());
+            const auto result = session.streamResponse(std::forward<decltype(input)>(input)..., onText, flag);
             // Only the stop reason travels back through the future; the text has already gone
             // through the queue.
             return result.generation.stopReason;
         };
-        QCoro::Task<engine::StopReason> generation = onWorker<engine::StopReason>(std::move(generate));
+        QCoro::Task<engine::StopReason> generation =
+            runTurn<engine::StopReason>(m_session, m_processing, std::move(prompt), std::move(image), token, ask);
         engine::StopReason reason = engine::StopReason::EndOfSequence;
         try {
             reason = co_await std::move(generation);
